When a catalogue holds pictures that fit no location or no day of the date list, the closing report gives only totals. It says how many pictures of how many locations are left out, but not which locations, so a misspelt name or a period that is too short has to be hunted down by hand. After each total, the report should name the ten locations that lose the most pictures, with the number and first and last date of the dated pictures and the number without a calendar date. Further locations should be counted. The totals, their wording and the strips' numbers must stay as they are.

The counting pass already meets every picture that it cannot place, but it keeps almost nothing about it. For a location that the date list does not hold, it raises `unknown` and puts the name into `unknown_names`. For a picture that has no usable day, it raises `outside` and returns. At the end there are two totals and one set of names, and the only thing ever taken from that set is its size.

That makes the report hard to act on. If the message says that 3 pictures of 1 locations are left out, the user still has to find out which location that is, although the program holds its name at that moment. The second message is vaguer still, because it joins two different causes: a date that is not in the calendar, and a good date outside the location's periods. The first calls for a correction in the catalogue, while the second usually calls for a longer period in the date list.

So I want a small tally per location instead of a bare name. It holds the number of pictures with a calendar date, the earliest and latest of those dates, and the number of pictures without one. The dates matter for both kinds of location. For an unknown location they tell the user which period to enter, and for a known one they show how far its periods fall short. The same struct, `LeftOutPictures`, can therefore serve both messages.

Simply printing the contents of `unknown_names` would be less work, but I decide against it. An `unordered_set` has no useful order, so the output could differ between standard libraries, and a catalogue paired with the wrong date list could print a very long list. It would also do nothing for the pictures behind `outside`. I sort by the number of pictures, largest first, and break ties by name, which makes the order fully determined. Ten locations get a message of their own, and one last message counts the others.

Unknown names need a map from the name to its tally. The key has to be an owned `std::string`, because the reader fills the same record again for each line, so a view of the record's name would soon show another name. Known locations already have an index, so a vector with one tally per entry of `list.locations` is enough for them, and no second lookup by name is needed.

I do not want an extra hash lookup for each picture that is left out. The present code searches the index only when the name changes, and I keep that property by choosing the tally in the same branch. The pointer `left_out` then refers either to the map's entry or to the vector's element. Both stay valid: an `unordered_map` does not move its elements when it rehashes, and the vector is sized once before the pass and never grows.

One step has to move. At present a picture of an unknown location returns before its date is examined, so there is no date to tally. The date must be built first, and the test for `kNone` follows it. This costs unknown pictures a little arithmetic that they skip today. The `kNone` test still has to come before the offset is computed, since `firsts[last]` with `kNone` as the index would read far outside the vector.

The date check itself keeps its meaning. I gather the two conditions `in_range` and `date.ok()` into one value, `dated`, and use it both for the decision and for the tally. The condition for raising a count is the same as before: in range, a real calendar day, an offset that is not negative, and an offset below the length of the location's stretch. The numbers in `counts` therefore cannot change.

Take an unknown location "Quay" with three records, dated 3 May 2021, 1 May 2021 and 30 February 2021. Under the present lines the report says, after the path, "3 pictures of 1 locations that the date list does not hold are left out of the strips", and that is all. With the new lines this message stays, and a second one follows after the path: "Quay" in quotes, then "2 dated 2021-05-01 to 2021-05-03, 1 without a calendar date". The February record is within the plain ranges, but `date.ok()` rejects it, so it lands in `undated`.

Now take a known location "Mill" whose span is the 3 days from 1 May 2021, with one picture on 4 May. Its offset is 3, which is not below 3, so today the picture only adds 1 to `outside`. With the new lines `outside` is still 1 and the same general message appears, followed by "Mill" in quotes and "1 dated 2021-05-04". When the first and last date are equal, a single date reads better than a range from a day to itself, so I print it once.

The names need some care before they go into a message. A name field is 25 raw bytes with its blanks included, so I cut the trailing blanks and put the rest in quotes. Leading blanks then remain visible, which helps because two names that differ only there are different locations. A name that is entirely blank shows as empty quotes. I replace control bytes with a question mark, since a stray one could break up the line. Other bytes pass unchanged. How `WriteMessage` treats bytes that are not valid UTF-8 still has to be checked.

A location whose periods give no span is a case worth naming. It gets a stretch of length 0, so each of its pictures counts as outside, whatever its date. The new message then lists the location with the range of its dates, which is just what the user needs in order to fill in the missing periods. For the second report I skip each location whose tally is empty, so complete locations do not appear.

The existing messages stay word for word, and the new ones only follow them. I prefer this to folding the details into the old sentences, because something may already match those sentences. A run that leaves out no picture prints nothing new, since both details sit inside the existing tests for a total above 0. A check that compares the whole message output of a run with left-out pictures would see the extra messages, which is the difference that is wanted here.

Tests should pin down the two examples above, together with the unchanged totals and counts. Beyond that I would test eleven unknown locations with different numbers of pictures, where the smallest must not be named and the last message must say "and 1 more locations". Two locations with equal numbers should come out in name order. A catalogue that alternates between a known and an unknown location is also worth a case, because it would show a `left_out` pointer that was not updated when the name changed.

@@ -3,18 +3,21 @@
  * location owns a stretch of `counts`, one number for each day of the span of its periods, and
  * `offsets` marks where the stretches begin and end. A record's name picks the stretch, and its
  * distance from the location's first day picks the number to raise. Records that fit no location
- * or no day are tallied and reported at the end.
+ * or no day are tallied by location and reported at the end, where the locations that lose the most
+ * pictures are named.
  */
 #include "quill/picture_days.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/catalogue_source.h"
 #include "base/system_error.h"
@@ -57,6 +60,76 @@
   std::FILE* file_;
   std::string shown_;
 };
+
+// How many locations a report names before it only counts the others.
+constexpr std::size_t kLocationsNamed = 10;
+
+// The pictures of one location that are left out of the strips: those with a calendar date, with
+// the first and last of their dates, and those without one.
+struct LeftOutPictures {
+  std::uint64_t dated = 0;
+  std::uint64_t undated = 0;
+  date::sys_days earliest{};  // both hold only once `dated` is above 0
+  date::sys_days latest{};
+
+  std::uint64_t Total() const { return dated + undated; }
+  void Add(bool has_date, date::sys_days day) {
+    if (!has_date) {
+      ++undated;
+      return;
+    }
+    earliest = dated == 0 ? day : std::min(earliest, day);
+    latest = dated == 0 ? day : std::max(latest, day);
+    ++dated;
+  }
+};
+
+using NamedLeftOut = std::pair<std::string_view, LeftOutPictures>;
+
+// The day as 2021-05-01.
+std::string DashedDay(date::sys_days day) {
+  const date::year_month_day calendar(day);
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(calendar.year()),
+                static_cast<unsigned>(calendar.month()), static_cast<unsigned>(calendar.day()));
+  return text;
+}
+
+// The name without the blanks that fill up its field, and with a question mark for each control
+// byte, which could break up the message.
+std::string PrintableName(std::string_view key) {
+  std::string name(key.substr(0, key.find_last_not_of(' ') + 1));
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+  return name;
+}
+
+// Writes a message for each of the locations that lose the most pictures, the largest loss first
+// and equal ones by name, and one that counts the locations not named.
+void WriteLeftOut(const std::string& shown, std::vector<NamedLeftOut> locations) {
+  std::sort(locations.begin(), locations.end(), [](const NamedLeftOut& a, const NamedLeftOut& b) {
+    if (a.second.Total() != b.second.Total()) return a.second.Total() > b.second.Total();
+    return a.first < b.first;
+  });
+  const std::size_t named = std::min(locations.size(), kLocationsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const LeftOutPictures& pictures = locations[i].second;
+    std::string line = shown + ": \"" + PrintableName(locations[i].first) + "\":";
+    if (pictures.dated > 0) {
+      line += " " + std::to_string(pictures.dated) + " dated " + DashedDay(pictures.earliest);
+      if (pictures.latest != pictures.earliest) line += " to " + DashedDay(pictures.latest);
+    }
+    if (pictures.undated > 0) {
+      line += pictures.dated > 0 ? ", " : " ";
+      line += std::to_string(pictures.undated) + " without a calendar date";
+    }
+    WriteMessage(line);
+  }
+  if (named < locations.size()) {
+    WriteMessage(shown + ": and " + std::to_string(locations.size() - named) + " more locations");
+  }
+}
 
 // The view borrows the name's bytes, so a key in `index` holds only as long as the date list does.
 std::string_view NameKey(const LocationName& name) {
@@ -97,7 +170,11 @@
   std::uint64_t read = 0;
   std::uint64_t unknown = 0;
   std::uint64_t outside = 0;
-  std::unordered_set<std::string> unknown_names;
+  std::unordered_map<std::string, LeftOutPictures> unknown_locations;
+  std::vector<LeftOutPictures> outside_by_location(list.locations.size());
+  // The tally for the location of last_name. It stays valid, since the map never moves its elements
+  // and the vector never grows.
+  LeftOutPictures* left_out = nullptr;
   Progress progress("reading " + shown, "pictures");
   CatalogueRecord record;
   reader.ReadEveryCatalogueRecord(record, [&](const CatalogueRecord& picture) {
@@ -110,27 +187,33 @@
       last = found == index.end() ? kNone : found->second;
       last_name = picture.name;
       any_read = true;
-      if (last == kNone) unknown_names.emplace(NameKey(picture.name));
-    }
-    if (last == kNone) {
-      ++unknown;
-      return;
+      left_out = last == kNone ? &unknown_locations[std::string(NameKey(picture.name))]
+                               : &outside_by_location[last];
     }
     // Tested on the plain numbers, since date::month and date::day keep a single byte and 257
     // would pass as 1. Values out of range are replaced by 1 just to build a date, and the record
-    // is dropped below.
+    // is left out below as one without a date.
     const bool in_range = picture.year >= 1 && picture.year <= 9999 && picture.month >= 1 &&
                           picture.month <= 12 && picture.day >= 1 && picture.day <= 31;
     const date::year_month_day date(
         date::year(in_range ? picture.year : 1),
         date::month(static_cast<unsigned>(in_range ? picture.month : 1)),
         date::day(static_cast<unsigned>(in_range ? picture.day : 1)));
-    const std::int64_t offset = (date::sys_days(date) - firsts[last]).count();
-    // date.ok() rejects days such as 30 February. For a span of 3 days from 1 May, 3 May has
-    // offset 2 and counts; 4 May has 3 and would land in the next location's stretch.
-    if (!in_range || !date.ok() || offset < 0 ||
+    // date.ok() rejects days such as 30 February.
+    const bool dated = in_range && date.ok();
+    const date::sys_days day = date::sys_days(date);
+    if (last == kNone) {
+      ++unknown;
+      left_out->Add(dated, day);
+      return;
+    }
+    const std::int64_t offset = (day - firsts[last]).count();
+    // For a span of 3 days from 1 May, 3 May has offset 2 and counts; 4 May has 3 and would land
+    // in the next location's stretch.
+    if (!dated || offset < 0 ||
         offset >= static_cast<std::int64_t>(days.offsets[last + 1] - days.offsets[last])) {
       ++outside;
+      left_out->Add(dated, day);
       return;
     }
     ++days.counts[days.offsets[last] + static_cast<std::size_t>(offset)];
@@ -140,13 +223,21 @@
 
   if (unknown > 0) {
     WriteMessage(shown + ": " + std::to_string(unknown) + " pictures of " +
-                 std::to_string(unknown_names.size()) +
+                 std::to_string(unknown_locations.size()) +
                  " locations that the date list does not hold are left out of the strips");
+    WriteLeftOut(shown, std::vector<NamedLeftOut>(unknown_locations.begin(),
+                                                  unknown_locations.end()));
   }
   if (outside > 0) {
     WriteMessage(shown + ": " + std::to_string(outside) +
                  " pictures without a calendar date, or outside the days of their location's "
                  "periods, are left out of the strips");
+    std::vector<NamedLeftOut> losing;
+    for (std::size_t i = 0; i < outside_by_location.size(); ++i) {
+      if (outside_by_location[i].Total() == 0) continue;
+      losing.emplace_back(NameKey(list.locations[i].name), outside_by_location[i]);
+    }
+    WriteLeftOut(shown, std::move(losing));
   }
   return days;
 }
